Suggestions for a mistyped name don't follow what the header promises. Two neighbouring letters typed in the wrong order count as two mistakes. Names that differ from the word in case alone are mixed with names that are merely similar. The tolerance is also looser than documented: an empty word can be offered a one-letter name, and a long word may differ in far more than three places. Please make the suggestions match the documented rule: case-only matches first and exclusively, otherwise one letter in four and at most three, with a swap counted as one.

The header states a precise rule for nearNames. Names that differ in case alone win if there are any; otherwise a name qualifies when one letter in four, and at most three, is changed, added, left out or swapped with the next one. The present code follows a different rule. It computes a plain Levenshtein distance, allows a third of the length rounded up and at least 1, and sorts whatever passes. So there are three departures from the contract: swaps, case-only matches and the allowance.

The swap matters most, because it is such a common typing slip. The comment in distance says it openly: "mena" to "mean" costs 2. Take the word "maen" with the names "mean" and "man". At present "man" is at distance 1 and "mean" at distance 2, and the allowance for 4 bytes is 2, so the result is "man" and then "mean". Once a swap costs 1, both names are at distance 1. The allowance becomes 1, both still pass, and the stable sort keeps them in the order of `names`, so "mean" comes first.

The case rule is simpler to show. For "X" with the names "y" and "x", the allowance is 1 today, "x" is at distance 0 and "y" at distance 1, so both come back. The header promises just "x". An empty word shows the problem with the minimum of 1: (0 + 2) / 3 is 0, the maximum raises it to 1, and a name such as "x" is then offered for a word that has nothing in common with it. With a quarter rounded down, the allowance for an empty word is 0, and "x" is no longer suggested.

For the swap I extend the dynamic programming rather than test for swaps separately after the distance is known. A separate check would recognise a word whose only fault is one swap, but not a word with a swap and a missing letter. In the table, a swap is one more way to reach a cell: if the last two bytes of one prefix are the last two of the other in reverse order, the cost is the cell two rows up and two columns left, plus 1. The present single row with its `diagonal` variable cannot supply that cell, because the row before the previous one has already been overwritten.

So distance keeps three rows and rotates them with std::swap at the start of each outer step. That exchanges the vectors' buffers and copies no elements. The row that starts as 0, 1, 2 and so on becomes `above` in the first step and `before` in the second. In the first step `before` holds only zeros that mean nothing, but the swap case requires i > 1, so they are never read. The j > 1 condition likewise protects both b[j - 2] and before[j - 2]. Time stays proportional to the product of the lengths, and memory grows from one row to three.

This is the restricted form of the distance, in which a swapped pair is not edited again afterwards. "ca" to "abc" therefore costs 3, although swapping and then inserting between the two letters would take 2. The unrestricted form needs the whole table and a record of where each byte last occurred. For suggesting names that is not worth the extra code, and the header speaks only of a letter swapped with the next one.

Case-only matches could be picked out of the sorted list by looking for distance 0. I prefer a separate pass before the length limit. It is linear, so it needs no protection from very long words, and a word of more than 200 bytes can then still find its name in another case. Reusing `lowered` as the projection keeps both comparisons folding the same ASCII letters. The pass stops collecting at kMostNear, so the limit of three also holds when several names differ only in case.

The allowance becomes wanted.size() / 4, capped at 3. Rounding down is the literal reading of one letter in four: 3 bytes allow no edit, 4 allow 1 and 8 allow 2. This is a visible tightening, since words of up to 3 bytes now get only case-only suggestions. At the other end, a word of 30 bytes may differ in 10 places today, and that falls to 3. Lengths are still counted in bytes, so changing a multi-byte UTF-8 letter may cost more than one edit, as it does now.

The inputs that the existing tests use should keep their results. "dep_dealy" has 9 bytes, so its allowance drops from 3 to 2, while its distance to "dep_delay" drops from 2 to 1. "depdelay" has 8 bytes, an allowance of 2 and a distance of 1. "ORIGIN" and "X" match through case alone, and 100,000 times the letter a still returns before any quadratic work. The words expected to yield nothing still have to be checked against the full list of names in the test, though the smaller allowance probably helps them.

New tests should pin down the order for "maen", the lone "x" for "X" when "y" is also a name, and an empty result for an empty word against "x". A swap combined with a missing letter in a word of 8 bytes would cover the interplay of the table's cases, and a 16-byte word at distances 3 and 4 would fix the cap. The signature stays as it is, so callers need no change. listNames puts the near names first, so its advice text follows the new selection as well. The comments about the order of the steps, the cost of "mena" and the allowance have to be corrected along with the code.

@@ -1,6 +1,7 @@
 /*
  * Finds the names nearest to a mistyped one by a case-blind edit distance, and builds advice text
- * from them. nearNames drops candidates by length, then by distance, sorts the rest by distance
+ * from them. nearNames returns the names that differ in case alone, if there are any, at most
+ * three. Otherwise it drops candidates by length, then by distance, sorts the rest by distance
  * and keeps the nearest three. listNames puts those first and then lists the first forty names,
  * respelled through an optional Spelling function, with a count of the others.
  */
@@ -20,28 +21,42 @@
 // kMostNear bounds the suggestions; kMostListed bounds the names that are listed in full.
 constexpr std::size_t kMostNear = 3;
 constexpr std::size_t kMostListed = 40;
+constexpr std::size_t kMostChanged = 3;        // edits between a word and a name suggested for it
 constexpr std::size_t kLongestCompared = 200;  // the distance costs the product of the lengths
 
 // Only ASCII letters are folded; other bytes, including those of UTF-8 sequences, compare as they
 // are.
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-/// Levenshtein's distance, by bytes; case doesn't count.
+/// Whether the two are equal when case doesn't count.
+bool sameButCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+/// Levenshtein's distance, by bytes, with a swap of two neighbours as one more edit of cost 1;
+/// case doesn't count. Swapped bytes aren't edited again.
 std::size_t distance(std::string_view a, std::string_view b) {
-  // One row of the dynamic-programming table: row[j] is the distance from the first i bytes of `a`
-  // to the first j of `b`. The start 0, 1, 2, … is the cost of inserting j bytes.
+  // Three rows of the dynamic-programming table: row[j] is the distance from the first i bytes of
+  // `a` to the first j of `b`, `above` is the row for i - 1 and `before` the one for i - 2. The
+  // start 0, 1, 2, … is the cost of inserting j bytes.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    // `diagonal` keeps the previous row's value at j - 1 before it is overwritten; row[0] becomes
-    // i, the cost of deleting i bytes.
-    std::size_t diagonal = std::exchange(row[0], i);
+    // Each row moves up by one; the oldest is overwritten. row[0] is the cost of deleting i bytes.
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t changed = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
-      // The minimum of a substitution (diagonal), a deletion (row[j] of the row above) and an
-      // insertion (row[j - 1] of this row). For example, "Mean" to "mean" costs 0, and "mena" to
-      // "mean" costs 2.
-      diagonal = std::exchange(row[j], std::min({changed, row[j] + 1, row[j - 1] + 1}));
+      const std::size_t changed = above[j - 1] + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
+      // The minimum of a substitution, a deletion (above[j]) and an insertion (row[j - 1]).
+      row[j] = std::min({changed, above[j] + 1, row[j - 1] + 1});
+      // Or a swap, if the last two bytes are the same in reverse order. For example, "Mean" to
+      // "mean" costs 0, and "mena" to "mean" costs 1.
+      if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+          lowered(a[i - 2]) == lowered(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
     }
   }
   // The distance between all of `a` and all of `b`; with `b` empty it is the length of `a`.
@@ -58,12 +73,18 @@
 }  // namespace
 
 std::vector<std::string> nearNames(std::string_view wanted, std::span<const std::string> names) {
-  // A very long word gets no suggestions, which bounds the quadratic cost; the length check below
-  // bounds the names compared.
-  if (wanted.size() > kLongestCompared) return {};
-  // A third of the length, rounded up, and at least 1: 3 bytes allow 1 edit, 4 allow 2, 7 allow 3,
-  // and an empty word allows 1.
-  const std::size_t farthest = std::max<std::size_t>(1, (wanted.size() + 2) / 3);
+  // Names that differ in case alone keep out the merely similar ones. Finding them takes linear
+  // time, so it is done for a word of any length.
+  std::vector<std::string> near;
+  for (const std::string& name : names) {
+    if (near.size() < kMostNear && sameButCase(wanted, name)) near.push_back(name);
+  }
+  // A very long word gets no other suggestions, which bounds the quadratic cost; the length check
+  // below bounds the names compared.
+  if (!near.empty() || wanted.size() > kLongestCompared) return near;
+  // A quarter of the length, rounded down, and at most kMostChanged: 3 bytes allow no edit,
+  // 4 allow 1, 8 allow 2, and 12 or more allow 3.
+  const std::size_t farthest = std::min(wanted.size() / 4, kMostChanged);
   std::vector<std::pair<std::size_t, std::string>> found;
   for (const std::string& name : names) {
     // A name longer than `wanted` by more than `farthest` needs more insertions than allowed, so
@@ -75,7 +96,7 @@
   // The sort is stable, so names at equal distance keep their order in `names`.
   std::ranges::stable_sort(found, {}, [](const auto& entry) { return entry.first; });
   found.resize(std::min(found.size(), kMostNear));
-  std::vector<std::string> near;
+  // `near` is still empty here, as no name differs in case alone.
   for (auto& [apart, name] : found) near.push_back(std::move(name));
   return near;
 }
